The bulk barcode window ends by offering to print the barcodes it has just made, but no test says what that offer prints. In the bulk creation test the report launcher is an empty function, so a print request would leave no trace. A regression that printed the wrong labels, or printed them unasked, would go unnoticed. Please cover the offer: accepting it should print labels for exactly the new barcodes, in list order, and declining it should print none. Cover a run over all listed sites and a run over one chosen site.

The tests already have a way to observe printing, but only one of them uses it. The list test installs a query report launcher that stores the report type in printedType and, through idsOf, the barcode ids in printed. The bulk creation test installs a launcher with an empty body. That keeps a real report from opening, but it also discards the type, the statement and the binds that a window hands over.

The consequence is a blind spot in bulkCreationMakesMissingKindsOnce. If the window sent its labels to the launcher although the user declined, the empty function would accept the call and the test would still pass. Nor does anything there look at what an accepted offer prints. The header describes TFrm_Tesis_BarkodEdit as making the standard barcodes for the chosen sites and then printing them as labels on request, so this is promised behaviour and deserves a check.

I could copy the recording lambda from the list test into the bulk test. That would give three copies once the accepted case has a test of its own, each with local variables that must outlive the launcher and a scope guard that must remove it. I prefer one small object, RecordedReports, which installs the launcher in its constructor, holds what was recorded, and clears the launcher in its destructor.

The object counts its launches as well as keeping the last type and ids. The count matters because an empty id list alone is ambiguous: it could mean that nothing was printed, or that a report was opened on a query without rows. With launches equal to 0 the declined case is stated directly, and with launches equal to 1 the accepted case also excludes a second report for the same answer.

The lifetime needs some care. The launcher captures this, so a copied recorder would leave the installed function pointing at the wrong object; Q_DISABLE_COPY rules that out. The launcher also refers to the data module, which belongs to Env. Each test creates Env first and the recorder after it, so the recorder is destroyed first and the launcher is gone before the data module is. A failed check that returns early runs the same destructor.

With that object in place, both uses of qScopeGuard disappear, and the QScopeGuard include goes with them. The list test keeps its expectations: the first print holds g7, g125 and m125, and the second holds g7 and m125. It also gains the launch count after each click, 1 and then 2, so a click that opened a second report would fail the test.

The new test is driven by data rows because the interesting inputs are few and share all their setup. They are which sites are chosen and whether the offer is accepted. A row with chosenSite 0 presses btnTumunuSec and takes every listed site, while a row with 125 selects only that site. The made column holds the numbers that the run should create, in the order in which their labels should print.

Take the row that chooses all sites and accepts. Site 7 starts with T-7-G, and the settings ask for the general kind and the letter U. The run should therefore create T-7-U, T-125-G and T-125-U. Handed that print request, the empty launcher records nothing and leaves no value to compare. RecordedReports ends with launches 1, reportType equal to SiteBarcodes::LabelReport, and ids that translate to those three numbers.

The planted T-7-G is there on purpose. A window that printed every barcode of the chosen sites, instead of the ones it had just made, would include T-7-G and fail the comparison. The order is checked too: labelSql promises rows by customer, site and kind, and Gül sorts before Lale, so the label of site 7 comes first even though Env adds that site second.

Now take the row that chooses only site 125 and accepts. The run should create T-125-G and T-125-U and print just those two, while site 7 keeps T-7-G as its only barcode. The total in tesis_barkod is then 3, which is the two new rows plus the planted one. Before the creation button is clicked, the test confirms that selectedIds returns only 125, so a selection mistake in the test itself shows up at the right place.

In the row that declines, the barcodes must still be made, because the question comes after the creation. The table count is therefore the same as in the accepting row over all sites, 4 in total, while launches stays 0, reportType stays 0 and the printed numbers are empty. Together these checks separate the two effects of the button: what it stores does not depend on the answer, and what it prints does.

I compare printed labels by number and not by id. The ids are generated during the run, so the data rows cannot name them, whereas the standard numbers are predictable. numbersById looks each recorded id up in tesis_barkod and keeps the given order, so it works only from stored rows and assumes nothing about further columns of the label query. A failure message then shows T-7-U instead of a bare integer.

The existing bulk test also gets a final check that nothing was launched in the whole test, since it answers the printing question with No. I do not check the case in which no launcher is installed. The window has a DoneMessage that is probably meant for that situation, but when exactly it appears would have to be confirmed in the window's own code before a test pins it down.

One dependency deserves attention. Printing needs the report right of the site screen, and the new test relies on the rights that Env loads. The list test prints labels under the same fixture, so the right is probably there for the bulk window as well. The check that the only dialog is DoneQuestion would expose a missing right, because the refusal would then appear as a second text. No production code has to change.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -148,6 +147,40 @@
         ids << q.value(SiteBarcodes::KeyField).toInt();
     return ids;
 }
+
+// The numbers of stored barcodes, in the order of the ids given.
+QStringList numbersById(TDataModul &dm, const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids) {
+        Query q = dm.newCompanyQuery();
+        q.prepare(QStringLiteral("SELECT BarkodNo FROM tesis_barkod WHERE BarkodId = ?"));
+        out << q.addBind(id).exec().scalar().toString();
+    }
+    return out;
+}
+
+// Takes the place of the real report for as long as it lives: it counts the launches, notes the
+// report type and runs the query to learn which labels would print, and in which order. Create it
+// after the Env, so that the launcher is removed before the data module goes.
+struct RecordedReports
+{
+    explicit RecordedReports(TDataModul &dm)
+    {
+        ListWindow::setQueryReportLauncher([this, &dm](QWidget *, int type, const QString &sql, const QVariantList &binds) {
+            ++launches;
+            reportType = type;
+            ids = idsOf(dm, sql, binds);
+        });
+    }
+    ~RecordedReports() { ListWindow::setQueryReportLauncher({}); }
+    Q_DISABLE_COPY(RecordedReports)
+
+    int launches = 0;
+    // Of the last launch.
+    int reportType = 0;
+    QList<int> ids;
+};
 
 } // namespace
 
@@ -557,17 +590,7 @@
         const int old = addBarcode(dm, 126, SiteBarcodes::General, QStringLiteral("T-126-G"));
         addBarcode(dm, 9, SiteBarcodes::General, QStringLiteral("T-9-G"));
 
-        int printedType = 0;
-        QList<int> printed;
-        // Takes the place of the real report: it notes the report type and runs the query to learn
-        // which labels would print, and in which order.
-        ListWindow::setQueryReportLauncher([&](QWidget *, int type, const QString &sql, const QVariantList &binds) {
-            printedType = type;
-            printed = idsOf(dm, sql, binds);
-        });
-        // The launcher refers to local variables of this test, so it has to be removed before they
-        // go out of scope, also when a failed check returns early.
-        const auto restore = qScopeGuard([] { ListWindow::setQueryReportLauncher({}); });
+        RecordedReports reports(dm);
 
         TFrm_Tesis_BarkodList w;
         w.show();
@@ -587,8 +610,9 @@
         // With no row selected the labels cover the whole list.
         w.grdList->view()->clearSelection();
         w.btnRaporlar->click();
-        QCOMPARE(printedType, SiteBarcodes::LabelReport);
-        QCOMPARE(printed, (QList<int>{g7, g125, m125}));
+        QCOMPARE(reports.launches, 1);
+        QCOMPARE(reports.reportType, SiteBarcodes::LabelReport);
+        QCOMPARE(reports.ids, (QList<int>{g7, g125, m125}));
         QVERIFY(w.grdList->selectWhere(SiteBarcodes::KeyField, m125));
         // findRow gives a position in the data and viewRow turns it into a position in the sorted
         // view, which is what index() is called with below.
@@ -599,7 +623,8 @@
         w.btnRaporlar->click();
         // m125 was selected first, yet g7 prints first: labels follow the order of the list, not
         // the order of selection.
-        QCOMPARE(printed, (QList<int>{g7, m125}));
+        QCOMPARE(reports.launches, 2);
+        QCOMPARE(reports.ids, (QList<int>{g7, m125}));
 
         // Unticking a kind filters the list at once; the title typed below is applied with the
         // query button.
@@ -630,9 +655,9 @@
         addSite(dm, 126, 1, QStringLiteral("Lale B Blok"));
         addSite(dm, 127, 1, QStringLiteral("Lale Eski Blok"), false);
         addBarcode(dm, 7, SiteBarcodes::General, QStringLiteral("T-7-G"));
-        // An empty launcher, so that no real report can open during the test.
-        ListWindow::setQueryReportLauncher([](QWidget *, int, const QString &, const QVariantList &) {});
-        const auto restore = qScopeGuard([] { ListWindow::setQueryReportLauncher({}); });
+        // No real report can open during the test, and since the question about printing is
+        // answered No, none may be asked for either.
+        RecordedReports reports(dm);
 
         TFrm_Tesis_BarkodEdit w;
         w.show();
@@ -681,6 +706,59 @@
         // unchanged row count confirms that the empty result hides no insert.
         QVERIFY(SiteBarcodes::createStandardForSites(dm, {125, 126, 7}, {SiteBarcodes::General, SiteBarcodes::Doors}).isEmpty());
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM tesis_barkod")), before);
+        QCOMPARE(reports.launches, 0);
+    }
+
+    // The question after a bulk creation: Yes prints the labels of the barcodes just made and of no
+    // others, No prints nothing. The barcodes are made either way.
+    void bulkCreationPrintsNewLabelsOnRequest_data()
+    {
+        QTest::addColumn<int>("chosenSite"); // 0: every listed site
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QStringList>("made"); // in the order of the labels
+        // Gül sorts before Lale, so the label of site 7 comes first.
+        const QStringList all{QStringLiteral("T-7-U"), QStringLiteral("T-125-G"), QStringLiteral("T-125-U")};
+        QTest::newRow("all sites, printed") << 0 << true << all;
+        QTest::newRow("all sites, not printed") << 0 << false << all;
+        QTest::newRow("one site, printed") << 125 << true
+                                           << QStringList{QStringLiteral("T-125-G"), QStringLiteral("T-125-U")};
+    }
+    void bulkCreationPrintsNewLabelsOnRequest()
+    {
+        QFETCH(int, chosenSite);
+        QFETCH(bool, print);
+        QFETCH(QStringList, made);
+        VK_REQUIRE_DB();
+        Env env;
+        TDataModul &dm = env.dm();
+        setBarcodeSettings(dm, 1, QStringLiteral("U"));
+        // Older than the run, so its label must not print although its site may be chosen.
+        addBarcode(dm, 7, SiteBarcodes::General, QStringLiteral("T-7-G"));
+        RecordedReports reports(dm);
+
+        TFrm_Tesis_BarkodEdit w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Both sites lack a door barcode, so both are listed.
+        w.cmbOlmayanBarkod->setCurrentIndex(w.cmbOlmayanBarkod->findData(SiteBarcodes::Doors));
+        QCOMPARE(w.grdList->gridModel()->dataRowCount(), 2);
+        if (chosenSite == 0) {
+            w.btnTumunuSec->click();
+        } else {
+            w.grdList->view()->clearSelection();
+            QVERIFY(w.grdList->selectWhere(QStringLiteral("TesisId"), chosenSite));
+            QCOMPARE(w.grdList->selectedIds(QStringLiteral("TesisId")), QList<int>{chosenSite});
+        }
+        env.dialogs.answer(print ? Dialogs::Yes : Dialogs::No);
+        w.btnBarkodOlustur->click();
+
+        QCOMPARE(env.dialogs.texts(), QStringList{TFrm_Tesis_BarkodEdit::DoneQuestion});
+        // The new rows and the one planted above.
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM tesis_barkod")), int(made.size()) + 1);
+        QCOMPARE(numbersOf(dm, 125), (QStringList{QStringLiteral("T-125-G"), QStringLiteral("T-125-U")}));
+        QCOMPARE(reports.launches, print ? 1 : 0);
+        QCOMPARE(reports.reportType, print ? SiteBarcodes::LabelReport : 0);
+        QCOMPARE(numbersById(dm, reports.ids), print ? made : QStringList());
     }
 };
 
